The soft dot and the soft strip are meant to fade out completely at their edges, but when they are painted their outermost pixels keep some alpha. A wide line or a large particle can therefore end in a faint hard rim. Both pictures should be fully transparent on their outermost pixels, with their size, name and bright core unchanged, so that the fade really ends in nothing.

Both shared pictures place the clear end of their gradient on the geometric border of the surface, 0.5 units from the middle. A pixel is coloured at its centre, though, and the outermost centres lie half a pixel inside that border. The gradient therefore reaches zero at a position where no pixel takes its colour. The comment about alpha reaching 0 at the circle's edge is true of the mathematics, but not of the stored bytes.

The strip shows it most clearly. It is one unit high at 32 pixels per unit, so its top row is centred at y = 0.484375. The present gradient runs from 0.5 to -0.5 and is solid from the stop at 0.2, so that row sits at 0.015625 along it and gets alpha 0.078, a byte of about 20. The dot is milder: at 64 pixels per unit, the pixels where the circle meets the sides get an alpha of about 0.02. LineRenderer falls back to the strip and ParticleSystem to the dot, so any line or particle without a sprite of its own uses these pictures. Stretched over a wide line, a last row of 20 probably shows as a step.

The cure is to end each fade on the outermost pixel centre, which is 0.5 minus half a pixel. I derive that distance from the same constant that sets the resolution, so the two cannot drift apart. Raising the resolution would only shrink the leftover alpha and would change the pixel dimensions. Leaving an empty margin around the art would make the bright part smaller.

Moving the end of a gradient also moves its inner stops, so those have to be recomputed. The strip must still be solid between y = 0.3 and y = -0.3, which puts its first stop at about 0.19 instead of 0.2. The dot keeps alpha 0.8 at radius 0.2, so its middle stop becomes 0.2 divided by the new radius. With that, the strip's top row gets alpha 0 and the second row, at y = 0.453125, goes from about 0.23 to 0.17. The row at y = 0.296875 stays fully white. The fade becomes slightly steeper, so both pictures look a touch narrower, which is the intended difference. In the dot, pixel centres beyond the new radius take the gradient's last colour, which is clear, so the circle can keep its radius of 0.5.

The keys and formats stay as they are, so anything that finds these sprites by name or lays them out by size is unaffected. It also means that a disk cache may hand back a picture stored with the old fade. The game opens its cache with ArtVersion(), and it still has to be checked that this value changes along with the drawing here. A test should read the pixels of both sprites and pin alpha 0 along every side of the dot and on the strip's first and last rows, plus full alpha in the strip's middle rows.

@@ -66,23 +66,33 @@
 }
 
 SpriteRef SpriteFactory::SoftDot() {
-    return Get("engine.soft-dot", {{1, 1}, 64}, [](SpritePainter& p) {
-        // Alpha reaches 0 exactly at the circle's edge, so no hard rim shows.
+    constexpr float kPixelsPerUnit = 64;
+    // Pixels take their colour at their centre, and the outermost centres lie half a pixel inside
+    // the surface.
+    constexpr float kRim = 0.5f - 0.5f / kPixelsPerUnit;
+    return Get("engine.soft-dot", {{1, 1}, kPixelsPerUnit}, [](SpritePainter& p) {
+        // Alpha reaches 0 at the outermost pixel centres, not at the circle's edge beyond them, so
+        // no hard rim shows. It is 0.8 at radius 0.2.
         p.Fill(Shape::Circle({0, 0}, 0.5f),
-               Paint::Radial({0, 0}, 0.5f,
-                             {{0, Color::White()}, {0.4f, {1, 1, 1, 0.8f}}, {1, Color::White().WithAlpha(0)}}));
+               Paint::Radial({0, 0}, kRim,
+                             {{0, Color::White()}, {0.2f / kRim, {1, 1, 1, 0.8f}}, {1, Color::White().WithAlpha(0)}}));
     });
 }
 
 SpriteRef SpriteFactory::SoftStrip() {
     // u along the line, v across it: 0 and 1 are the faded edges.
-    return Get("engine.soft-strip", {{1.0f / 16, 1}, 32}, [](SpritePainter& p) {
-        // Runs from top to bottom: the stop at 0.2 falls at y = 0.3, leaving a fade 0.2 units deep
-        // along each edge.
-        p.Flood(Paint::Linear({0, 0.5f}, {0, -0.5f},
+    constexpr float kPixelsPerUnit = 32;
+    // The centres of the top and bottom rows lie at y = kRim and y = -kRim.
+    constexpr float kRim = 0.5f - 0.5f / kPixelsPerUnit;
+    // The part of the gradient that each fade takes: from the rim to y = 0.3 or y = -0.3.
+    constexpr float kFade = (kRim - 0.3f) / (2 * kRim);
+    return Get("engine.soft-strip", {{1.0f / 16, 1}, kPixelsPerUnit}, [](SpritePainter& p) {
+        // Runs from the top row to the bottom row, so that both are fully clear and a wide line
+        // shows no hard rim.
+        p.Flood(Paint::Linear({0, kRim}, {0, -kRim},
                               {{0, Color::White().WithAlpha(0)},
-                               {0.2f, Color::White()},
-                               {0.8f, Color::White()},
+                               {kFade, Color::White()},
+                               {1 - kFade, Color::White()},
                                {1, Color::White().WithAlpha(0)}}));
     });
 }
